The two first-paint benchmarks in the main window bench, startUpToFirstPaint and windowToFirstPaint, each spell out the same measuring loop. The rule that the clock covers construction up to the first paint, but not teardown, is therefore written twice and could drift apart. The ratio pairs also repeat the library's name suffix and the baseline name. Please state the measuring rule once and the pairing rule once, so that each benchmark shows just what it starts. Benchmark names, measured spans, units and the printed ratios must stay as they are.

Both first-paint benchmarks have the same skeleton. Each iteration makes a QElapsedTimer, starts it, opens an inner block that builds the objects, shows the window until its session list paints, passes the seconds to SetIterationTime, closes the block so the objects are destroyed, and then calls processEvents. The real difference is two or three lines: one builds a KestovaApp and takes its mainWindow(), the other builds a SessionStore and a MainWindow on objects that outlive the loop.

That skeleton carries a measuring rule that is easy to break. The timer has to start before the first constructor, the reading has to happen while the window is still alive, and the destructors and the events left after them have to fall outside the reading. Nothing in the present code states this; a reader has to infer it from the inner braces. If someone changes one loop and forgets the other, the two figures stop being comparable, although both are set against the same storeReload baseline.

The measurement is also split between functions. showUntilPainted takes the timer only to turn nsecsElapsed() into seconds and return them, while its callers start the timer and report the result. I want showing and waiting in one function, and starting, reading and reporting the clock together in another. showUntilPainted then needs only the window and returns nothing.

So I put the loop into a function template, measureFirstPaint, which takes the benchmark state and a callable. The callable builds its objects as locals and hands the window to the function it receives. That inner function shows the window and records the time. When the callable returns, its locals are destroyed, and only then does measureFirstPaint process the remaining events. The inner braces of today become the scope of the callable, so the order of construction, paint, reading, destruction and event processing is the same.

I considered having the callable return the object that owns the window, and letting the loop keep it. KestovaApp is a QObject and cannot be copied or moved, and the second benchmark needs a store and a window together, so it would need an extra struct just to return both, plus a uniform way to reach the window. Passing the window inwards avoids that and leaves each benchmark body reading like ordinary start-up code. A std::function parameter would also work, but a template needs no type erasure, and the callables are only ever lambdas in the same source.

The numbers do not change. Suppose the timer stands at 1500000000 ns when the paint has been seen and the event filter removed. Today showUntilPainted returns 1.5 and the caller passes 1.5 to SetIterationTime. Afterwards showUntilPainted returns at the same point, and the inner function divides the same reading by 1e9 and passes 1.5 as well. The only additions inside the measured span are a couple of lambda calls and the destruction of the local FirstPaint watcher, which are negligible next to building a window.

The shared objects in windowToFirstPaint need care. settings, kb, devices and controller are made once before the loop, and they must stay there, because that benchmark measures the window alone. The lambda captures them by reference and makes only the SessionStore and the MainWindow itself, in that order, so the window is still destroyed before the store it points to. In startUpToFirstPaint the lambda captures nothing, and mainWindow() is still called after the timer has started, so the making of the window stays in the measured time.

The second repetition is in main. Both pairs add "/manual_time" to a function name and name "storeReload" as the baseline. The suffix is not part of our names: the benchmark library adds it because the benchmarks are registered with UseManualTime. RatioReporter skips a pair whose name it does not find, so a mistake in that text would make a ratio vanish without any message. A small function, besideReload, builds the pair from the plain benchmark name and gives the suffix one place with a comment explaining it.

For example, besideReload("windowToFirstPaint") gives "windowToFirstPaint/manual_time" and "storeReload", which is exactly the first pair written out today. The startUpToFirstPaint pair follows it, so the reporter receives the same two pairs in the same order and prints its ratio lines in that order. Because the function names std::string and std::pair directly, I include their headers instead of relying on ratioreporter.h to bring them in. The registrations keep UseManualTime and the millisecond unit, so the library still produces the same names and units.

There is no separate unit test to write for a benchmark program. What needs checking is that it builds, that a full run still lists the same three benchmarks, and that both ratio lines against storeReload still appear; a missing line would point at a wrong pair name. The opening comment of the source stays true, since what is measured does not change, but the comment on showUntilPainted has to lose its remark about returning seconds.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,8 @@
     }
 };
 
-// Shows the window and turns the event loop until its session list has painted; returns the
-// seconds since `timer` started.
-double showUntilPainted(MainWindow &window, const QElapsedTimer &timer)
+// Shows the window and turns the event loop until its session list has painted.
+void showUntilPainted(MainWindow &window)
 {
     FirstPaint watcher;
     window.sidebar()->viewport()->installEventFilter(&watcher);
@@ -51,20 +52,31 @@
     while (!watcher.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.sidebar()->viewport()->removeEventFilter(&watcher);
-    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Calls `start` once per iteration. It makes a window and what the window needs as its own
+// locals, and hands the window to the function it is given, which shows it and stops the clock
+// at the first paint. The clock covers the making of those locals; their destruction, and the
+// events left behind by it, are not counted.
+template <typename Start> void measureFirstPaint(benchmark::State &state, const Start &start)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        start([&](MainWindow &window) {
+            showUntilPainted(window);
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        });
+        QCoreApplication::processEvents();
+    }
 }
 
 void startUpToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            KestovaApp app;
-            state.SetIterationTime(showUntilPainted(*app.mainWindow(), timer));
-        }
-        QCoreApplication::processEvents();
-    }
+    measureFirstPaint(state, [](const auto &paint) {
+        KestovaApp app;
+        paint(*app.mainWindow());
+    });
 }
 BENCHMARK(startUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -74,16 +86,11 @@
     KnowledgeBase kb(DataPaths::root());
     CaptureDevices devices;
     VivaController controller(devices.controllerDevices(), makeExaminerFactory());
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            SessionStore store;
-            MainWindow window(&store, &settings, &kb, &controller, &devices);
-            state.SetIterationTime(showUntilPainted(window, timer));
-        }
-        QCoreApplication::processEvents();
-    }
+    measureFirstPaint(state, [&](const auto &paint) {
+        SessionStore store;
+        MainWindow window(&store, &settings, &kb, &controller, &devices);
+        paint(window);
+    });
 }
 BENCHMARK(windowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,6 +104,13 @@
 }
 BENCHMARK(storeReload)->Unit(benchmark::kMillisecond);
 
+// Sets a first-paint benchmark beside the reload alone. The benchmark library adds the suffix
+// to the name of every benchmark registered with UseManualTime().
+std::pair<std::string, std::string> besideReload(const std::string &name)
+{
+    return { name + "/manual_time", "storeReload" };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,7 +123,6 @@
         std::fprintf(stderr, "could not write the sessions\n");
         return 1;
     }
-    return runWithRatios(argc, argv,
-        { { "windowToFirstPaint/manual_time", "storeReload" },
-            { "startUpToFirstPaint/manual_time", "storeReload" } });
+    return runWithRatios(
+        argc, argv, { besideReload("windowToFirstPaint"), besideReload("startUpToFirstPaint") });
 }
